When a force-field line uses a type name that is missing from the atom-type table, the report says only that. Names are matched exactly, so a slip in upper or lower case such as "ca" for "CA" looks like a missing type. The report should also suggest the table names that differ from the word only in letter case. Such a line is still rejected, and other unknown names are reported as before.

For a field that must be a type, `name_field` asks `Micro_object_type::instance().index` for the word. That function returns the first index whose name equals the word, and 0 when no name does. On 0 the report is always the same sentence, "type name '...' is not in the atom-type table", and the function returns false. The sentence is true for a misspelt type and for a type that is really absent, but the two need different repairs. A wrong letter case is the hardest of these to spot, because the user opens the table and sees what looks like the same name.

The obvious alternative is to make the lookup itself ignore case, but I don't want that. Case may well separate two types in a table, and accepting a near match would silently give the line parameters for a type that its author did not write. Force-field files are read with layouts such as "TTRR" and "TTTTIRRI", so one guessed type would affect a whole bond or torsion record. The lookup therefore stays exact, the line is still refused, and only the sentence gains a suggestion. The comparison uses `qstricmp`, which comes with the `QByteArray` header that this code already depends on. It runs only after a lookup has failed, so valid lines pay nothing for it.

Suppose that the table holds "CA" but not "ca", and a line has "ca" in a type field. Today the problem text is "type name 'ca' is not in the atom-type table". With the change it becomes "type name 'ca' is not in the atom-type table (did you mean 'CA'?)". If the table holds "CA" and later "Ca", the word "cA" gives "(did you mean 'CA' or 'Ca'?)" at the end, in table order. The word "XX", with no counterpart in any case, gives exactly the text that it gives today. I use parentheses because `report` puts a colon and the line itself after the problem, and a bare question mark before that colon would read badly.

A few table entries need care. The two reserved types at indices 0 and 1 are not names that a suggestion should offer, so the search starts just after `Micro_object_type::wildcard`. A table line that could not be read keeps its index with an empty name, and a word of the line is never empty, so it cannot match such an entry. A name that occurs twice in the table would be suggested twice, so I keep an entry only when `index` returns that entry's own position.

A test should pin down the three texts above: one match, two matches in table order, and no match. It should also check that the scan still returns false for "ca" even though a suggestion is found, and that a table with a repeated name suggests it once. An existing test that compares the full report for a wrongly cased type would have to expect the longer text, which still has to be checked.

@@ -30,6 +30,26 @@
     // Requiring stop == end rejects a word with a tail, such as "1.5x" or, for an int, "3.0". The
     // finite test is needed because from_chars reads "inf" and "nan" as doubles.
     return error == std::errc() && stop == end && std::isfinite(static_cast<double>(*value));
+}
+
+// The table's names that differ from the word in letter case alone, as the end of a report:
+// " (did you mean 'CA' or 'Ca'?)"; empty when there is none.
+Text case_hint(const Micro_object_type& table, const QByteArray& word)
+{
+    Text hint;
+    // The search starts behind the reserved types. A type whose table line could not be read has
+    // an empty name, which no word matches.
+    for (int i = Micro_object_type::wildcard + 1; i < table.count(); ++i) {
+        const char* name = table.name(i);
+        // A name that the table holds twice is suggested once, at its first index.
+        if (qstricmp(word.constData(), name) != 0 || table.index(name) != i)
+            continue;
+        hint += hint.size() == 0 ? " (did you mean '" : "' or '";
+        hint += name;
+    }
+    if (hint.size() > 0)
+        hint += "'?)";
+    return hint;
 }
 
 } // namespace
@@ -142,9 +162,13 @@
         return false;
     }
     if (must_be_type) {
-        const int index = Micro_object_type::instance().index(word.constData());
+        const Micro_object_type& table = Micro_object_type::instance();
+        const int index = table.index(word.constData());
         if (index == 0) {
-            report(Text("type name '") + word.constData() + "' is not in the atom-type table");
+            // The lookup stays exact, since case may tell two types apart; the hint only helps to
+            // mend the file.
+            report(Text("type name '") + word.constData() + "' is not in the atom-type table" +
+                   case_hint(table, word));
             return false;
         }
         // A 'T' field is stored twice, as index and as name, so the two counts can differ: with
